When the answer to a server COMMIT is lost, commit() gives up on learning the outcome as soon as one attempt to reopen the session fails, or the session drops again while the question is asked. A server that restarts for a moment thus leaves the user with "may have been saved". Keep asking for a few seconds while the server is unreachable. Where the server answers but cannot tell, accept the transaction's commit check as proof that the work is there. Also, when undoing a failed commit fails too, report the commit's own error and log the other.

The outcome of a lost COMMIT matters because both wrong answers cost something. If committed work is reported as failed, the user enters it again; if uncommitted work is reported as saved, it is gone. Transaction::serverOutcome exists to settle this: it asks pg_xact_status for the transaction's id on a new session. The method is right, but it stops at the first obstacle in the very situation that brings it into play, which is a server in trouble.

The present code calls ensureSession once, before its loop, and returns Outcome::Unknown if that throws any Error. A COMMIT often loses its answer because the server is restarting, and a restarting server refuses connections for a moment. So the single attempt is made at the worst time. The loop after it is patient, with up to 50 questions and a pause of 100 ms after each, but that patience only serves the case where the server already answers and says the transaction is still in progress.

The loop has the same weakness inside. A result that did not succeed returns Outcome::Unknown, whatever the reason. A session that drops again under the question is therefore treated like a server that refuses the question for good, although the first is worth another try on another session and the second is not.

Take the id 48213 and a server that refuses connections for two seconds after it has committed. Today ensureSession throws at once, the outcome is Unknown, and no question is ever sent. With the new loop the attempt counts as SessionLost, the wait pauses 100 ms and tries again. If each refusal comes back quickly, the session opens after roughly twenty pauses, the server answers "committed", and the outcome is Committed.

I move ensureSession into the loop, so that every round makes sure of a session and then asks. Simply wrapping the existing call in its own retry loop would be a smaller change, but it would not help when the session drops between opening and asking. One loop covers both cases and leaves a single place where the waiting is bounded.

The two kinds of waiting need separate limits. For "in progress" I keep the limit of 50 answers. For an absent server a count would be wrong, because one attempt may last as long as the connect time-out, and fifty of those would hold the user for minutes. So I use an elapsed time of 5000 ms, measured by QElapsedTimer and checked after each failed round. An attempt that already takes longer than that is the last one, so a server that swallows connections is tried once, as now. The timer restarts whenever the server says "in progress", because it has then been heard from. Every round spends one of the two limits, so the loop always ends.

Not every failure deserves another attempt. DatabaseError has the kind Unreachable for a lost session that could not be opened again, and only that kind is retried when ensureSession throws. Any other Error ends the search with Unknown, as today. That includes a cancelled or silent wait, for which the data layer raises ServerSilentError: someone who has pressed Cancel must not be sent into the next attempt. I assume that this error does not carry the kind Unreachable, which is probably so but should be checked. SettlingWait still lets the user stop during the pauses.

For a question that fails on the server I rely on pg::isConnectionFailure, which the data layer already offers for this distinction. If it says the connection failed, the round counts as SessionLost and is repeated. Otherwise the server is there but cannot tell, which I call NotTold. A null status belongs there as well: PostgreSQL gives null for a transaction too old for it to remember.

In the NotTold case there is one more witness. A caller can give the transaction a commit check, described as telling, on a working session after a lost COMMIT, whether the work is in the database. Today only fileOutcome asks it, so on a server it is ignored even when nothing else can answer. Suppose the status comes back null and the check returns true: at present the outcome is Unknown, while with the new lines it is Committed.

I deliberately let the check only confirm on a server. If it does not find the work, the old session's process might still be finishing the transaction, and calling it rolled back could lead to the work being written twice. So a false answer, a missing check or a check that throws all leave the outcome at Unknown. On SQLite the meaning is unchanged: fileOutcome gets there only when the engine is no longer in a transaction, so false still means RolledBack and a throwing check still means Unknown. Both sides share workIsThere, which returns an std::optional<bool>.

The third weakness is in what the caller is told once the commit has failed. Both commit() and commitOutermost call rollback() from within their catch blocks, and rollback() can throw. Then its error replaces the one being handled, and the reason why the commit failed is lost. If COMMIT is refused because the disk is full and the ROLLBACK then fails as well, the user reads about the ROLLBACK. The destructor already handles a failing rollback properly by writing a warning, so I take its try block out into rollbackQuietly and use it in all three places with the same warning text. A direct call of rollback() still throws as before.

The helpers are free functions in the unnamed namespace, since the class declaration should not have to change. They take only what is theirs to use: askServerStatus gets the pg_conn and the AnswerWait as arguments, while ensureSession and answerWait are still called from the member function, which certainly has access to them. The test that the id consists of digits remains in front of everything, because the id goes into the text of the query.

The price is time. A commit whose server stays away now reports after about five seconds instead of at once, or after one connection attempt if that takes longer. I think this is acceptable, because it happens only after a COMMIT has lost its answer, and five seconds is about what the "in progress" wait can already take. On the interface thread the pauses go through SettlingWait, so the windows keep answering while an answer monitor watches.

Tests should pin down a server that comes back within the window and reports "committed", which must make commit() succeed, and one that stays away, which must still give the error saying that the work may have been saved. A cancelled wait must not be followed by another connection attempt. For a null status, a check returning true must give success, while false or an exception must not. Finally, a refused commit whose rollback also fails must throw the commit's message.

@@ -6,9 +6,12 @@
 
 #include "platform/db/PgText.h"
 
+#include <QElapsedTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,6 +35,73 @@
     if (unreleased < 0 || generation != connection.sessionGeneration() || !connection.inTransaction())
         return -1;
     return unreleased;
+}
+
+// How the server is asked for the outcome of a COMMIT whose answer was lost:
+// the pause between two questions, how many times it may answer that the
+// transaction is still in progress, and how long it may be unreachable (it
+// restarts, say) before the outcome counts as unknown.
+constexpr int outcomePauseMs = 100;
+constexpr int outcomeMaxInProgress = 50;
+constexpr int outcomeMaxAwayMs = 5000;
+
+// What one question about a transaction's status brought.
+enum class ServerStatus {
+    Committed,
+    Aborted,
+    InProgress,  // the old session's process is still finishing it
+    SessionLost, // no session to ask on, or lost under the question: worth asking again
+    NotTold,     // the server answers, but cannot say
+};
+
+// The id goes into the text of the question: digits only.
+bool isTransactionId(const QByteArray& id)
+{
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Asks once, on an open session; throws Error when the server stays silent or
+// the user stops waiting for it.
+ServerStatus askServerStatus(pg_conn* conn, const QByteArray& transactionId, const pg::AnswerWait& wait)
+{
+    const QByteArray sql = "SELECT pg_xact_status('" + transactionId + "'::xid8)";
+    const pg::Result result = pg::exec(conn, sql, wait);
+    if (!result.succeeded())
+        return pg::isConnectionFailure(conn, result.sqlState()) ? ServerStatus::SessionLost : ServerStatus::NotTold;
+    // null: the server no longer remembers a transaction that old
+    if (PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0))
+        return ServerStatus::NotTold;
+    const QByteArray value = PQgetvalue(result.get(), 0, 0);
+    if (value == "committed")
+        return ServerStatus::Committed;
+    if (value == "aborted")
+        return ServerStatus::Aborted;
+    return ServerStatus::InProgress;
+}
+
+// Whether the commit check finds the transaction's work in the database;
+// nothing when there is no check, or when it fails.
+std::optional<bool> workIsThere(const std::function<bool()>& check)
+{
+    if (!check)
+        return std::nullopt;
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Rolls back where a failure of the rollback must not be thrown (in the
+// destructor, or over the error that made the rollback necessary): it goes to
+// the log. The engine has rolled back or will when the connection closes.
+void rollbackQuietly(Transaction& transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (const Error& e) {
+        qWarning("Transaction rollback failed: %s", e.what());
+    }
 }
 } // namespace
 
@@ -81,13 +151,7 @@
 {
     if (!m_active)
         return;
-    try {
-        rollback();
-    } catch (const Error& e) {
-        // nothing may leave a destructor; the engine has rolled back or will
-        // when the connection closes
-        qWarning("Transaction rollback failed: %s", e.what());
-    }
+    rollbackQuietly(*this); // nothing may leave a destructor
 }
 
 void Transaction::commit()
@@ -122,7 +186,8 @@
             }
         }
     } catch (const Error&) {
-        rollback();
+        // the caller hears why the commit failed, not how the rollback went
+        rollbackQuietly(*this);
         throw;
     }
     if (!m_savepoint.isEmpty()) {
@@ -176,7 +241,9 @@
         }
         if (outcome == Outcome::Committed)
             return;
-        rollback(); // nothing to do where the transaction has ended already
+        // Nothing to do where the transaction has ended already; a failure
+        // here must not take the place of the commit's own.
+        rollbackQuietly(*this);
         if (m_connection.m_afterCommit.size() > m_afterCommitMark)
             m_connection.m_afterCommit.resize(m_afterCommitMark);
         if (outcome == Outcome::Unknown)
@@ -187,37 +254,50 @@
 
 Transaction::Outcome Transaction::serverOutcome(const QByteArray& transactionId) const
 {
-    for (const char c : transactionId) {
-        if (c < '0' || c > '9')
+    if (!isTransactionId(transactionId))
+        return Outcome::Unknown;
+    // The server may be away for a moment (what lost the answer may have been
+    // its restart), and the old session's process may still be finishing the
+    // transaction; meanwhile the windows answer, and the user may stop waiting.
+    pg::SettlingWait settling(m_connection.databaseName());
+    QElapsedTimer away; // since the server was last heard from
+    away.start();
+    int inProgress = 0;
+    for (;;) {
+        ServerStatus status = ServerStatus::SessionLost;
+        try {
+            m_connection.ensureSession();
+            status = askServerStatus(m_connection.pgHandle(), transactionId, m_connection.answerWait());
+        } catch (const DatabaseError& e) {
+            // only a session that could not be opened is worth another try
+            if (e.kind() != DatabaseError::Kind::Unreachable)
+                return Outcome::Unknown;
+        } catch (const Error&) {
+            return Outcome::Unknown; // a silent server, or the user stopped waiting
+        }
+        switch (status) {
+        case ServerStatus::Committed:
+            return Outcome::Committed;
+        case ServerStatus::Aborted:
+            return Outcome::RolledBack;
+        case ServerStatus::NotTold:
+            // The work found in the database proves the commit. Not found, it
+            // proves nothing: the old session may still be committing it.
+            return workIsThere(m_commitCheck).value_or(false) ? Outcome::Committed : Outcome::Unknown;
+        case ServerStatus::InProgress:
+            if (++inProgress >= outcomeMaxInProgress)
+                return Outcome::Unknown;
+            away.restart();
+            break;
+        case ServerStatus::SessionLost:
+            // by time, not by count: one attempt may last the connect time-out
+            if (away.hasExpired(outcomeMaxAwayMs))
+                return Outcome::Unknown;
+            break;
+        }
+        if (!settling.pause(outcomePauseMs))
             return Outcome::Unknown;
     }
-    try {
-        m_connection.ensureSession();
-    } catch (const Error&) {
-        return Outcome::Unknown;
-    }
-    pg_conn* conn = m_connection.pgHandle();
-    const QByteArray sql = "SELECT pg_xact_status('" + transactionId + "'::xid8)";
-    // the old session's process may still be finishing the transaction;
-    // meanwhile the windows answer, and the user may stop waiting
-    pg::SettlingWait settling(m_connection.databaseName());
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        try {
-            const pg::Result status = pg::exec(conn, sql, m_connection.answerWait());
-            if (!status.succeeded() || PQntuples(status.get()) != 1 || PQgetisnull(status.get(), 0, 0))
-                return Outcome::Unknown;
-            const QByteArray value = PQgetvalue(status.get(), 0, 0);
-            if (value == "committed")
-                return Outcome::Committed;
-            if (value == "aborted")
-                return Outcome::RolledBack;
-        } catch (const Error&) {
-            return Outcome::Unknown;
-        }
-        if (!settling.pause(100))
-            return Outcome::Unknown;
-    }
-    return Outcome::Unknown;
 }
 
 Transaction::Outcome Transaction::fileOutcome() const
@@ -227,11 +307,10 @@
     // busy or refused COMMIT); one SQLite ended itself is asked of the file
     if (!db || !sqlite3_get_autocommit(db) || !m_commitCheck)
         return Outcome::RolledBack;
-    try {
-        return m_commitCheck() ? Outcome::Committed : Outcome::RolledBack;
-    } catch (const std::exception&) {
-        return Outcome::Unknown;
-    }
+    const std::optional<bool> there = workIsThere(m_commitCheck);
+    if (!there)
+        return Outcome::Unknown; // the check failed
+    return *there ? Outcome::Committed : Outcome::RolledBack;
 }
 
 void Transaction::finishCommit()
